Keep what the destination database remembers about a table's outstanding keys in step with the table itself. Today these records are made before the table's creation is committed, so a failed commit leaves keys remembered for a table that does not exist. Dropping a table does not forget them, so a new table of the same name can inherit the old one's indexes and failures. They are also missed when the same table is named once as `orders` and once as `public.orders`. Wanted: records only for tables whose creation was committed, forgotten on drop, and found under either name.

`create_table` does more than create a table. It also fills two maps that outlive the call: `deferred_keys_`, with the keys and indexes to be made once the rows are in, and `index_failures_`, with those that could not be made. `create_deferred_keys` later consumes both, and `deferred_key_names` reads the first. So what these maps hold decides which statements run against a table after its rows have arrived.

The first problem is when they are filled. Both assignments sit inside the `try` block, between `builder.get_init_str(tx)` and `tx.commit()`. If the commit fails, or if the connection is lost while a key is being built, the exception leaves the function but the entries stay. The transaction is gone and the table with it, yet `deferred_key_names` still lists its indexes, and `create_deferred_keys` would still try to build them.

The second problem is that nothing removes them when the table goes. `delete_tab` drops the table, erases the name from `full_names_` and updates the list, but touches neither map. Creating the table again replaces the deferred entry only when the new table has indexes, because that assignment is under `if (!indexes.empty())`. The failure entry is replaced only when the new `left_out()` is not empty. Otherwise a refused key is added to whatever the dropped table left there.

The third problem is the key of the maps. `create_table` stores under `table`, which is the name as given, lower-cased when names are not case-sensitive. The readers look up `effective_name(name)`, which applies the same case rule and likewise leaves the schema as the caller wrote it. Elsewhere the class treats `orders` and `public.orders` as one table, because `get_full_name` puts `public.` before a name without a dot. The two maps do not share that view.

Take a session where names are not case-sensitive. `create_table` is called with `Orders` and one plain index, so the entry goes under `orders`. If `create_deferred_keys` is then called with `public.Orders`, the present lookup uses `public.orders`, finds nothing and returns an empty result. That looks like success although the index was never made. With the full name as the key, both calls arrive at `public.orders`, and the index is built.

Now take a table `orders` created with a plain index, dropped through `delete_tab`, and created again with an empty index list. Today the old entry survives both steps, so `create_deferred_keys` runs the old statement on the new table. If the indexed column is still there, the table gets an index nobody asked for. If it is not, the server's refusal is reported against the new table. After the change the drop clears both entries, and the new creation stores an empty vector and an empty `pgs_keys_not_made`, so there is nothing to build or report.

The timing is best fixed by having the creation return what is to be remembered instead of writing it along the way. I put the transaction in a file-local function, `build_table`, which returns a small `table_keys` value only after `tx.commit()` has succeeded. `create_table` then stores that value next to `add_full_name` and `names_map.add_fn_map`, which already wait for the commit. Every failure path leaves by exception before anything is stored, so no cleanup code is needed.

The alternative is to keep the early assignments and erase them in the two `catch` blocks. That is fewer lines, but it keeps two sources of truth for a moment and relies on each future exit remembering to undo them. It would also wipe or overwrite an existing entry before the outcome is known. Returning the value avoids both.

The key step becomes its own function, `make_keys`, because it has a failure rule different from that of the surrounding transaction. A key the server refuses is recorded and the table goes on, while a lost connection is thrown on. I keep that distinction exactly, along with the order of the contents: the keys left out come first, and the refused key and those after it are added behind them. The index builder can be an ordinary local there, so the `std::optional` around it is no longer needed.

The error behaviour of `create_table` must not move. A `pgs_exception` is still rethrown as it is, and any other exception still goes through `builder.rethrow_failure()`, which words it with the statement. The transaction keeps its name, the table and its enforced keys still share one commit, and the new table is still opened with a known row count of 0.

In `create_table` the variable `full` is built as schema, dot and bare name. For a name with a dot, that gives back the same text, and for one without it, the schema is `public`. It therefore equals `get_full_name(effective_name(name))`, which is what the readers compute, so the stored and looked-up keys agree. The names map keeps its existing key, `table`, because the foreign-key code looks names up there by its own rules and nothing in this problem concerns it.

I store with `insert_or_assign`, not `operator[]` guarded by emptiness tests. Once a new creation commits, it replaces whatever stood under the name, even with nothing. An empty deferred vector is not a new situation either, since a table whose indexes are all enforced keys probably yields one already. In `delete_tab` the two erasures come right after the successful drop and before the early return for a table the list never had, so that path forgets them too. When the server refuses the drop, the exception leaves first and the entries stay, which is right because the table is still there.

The conversion run calls `deferred_key_names` and `create_deferred_keys` with the same destination name, so in its normal course it gets the same keys as before. The visible difference after a failed creation is that no deferred names are listed. That already holds when CREATE TABLE itself is refused, since the present code throws before it reaches the assignment. Whether the run lists deferred names after losing the connection during key creation still has to be checked, but the creation's own exception reaches it in any case.

A test should create a table with a plain index under the bare name and expect `deferred_key_names` to give the same list for the bare and the `public.` form, then call `create_deferred_keys` with the qualified form and find the index on the server. A second should create, drop and create again without indexes, and expect no names and an empty result. A third should repeat that with a key the server refuses in the first table, and check that the failure is not reported for the second. A failing commit is harder to provoke; ending the session's backend while a key is being built would probably do, with the assertion that no deferred names remain.

@@ -3,6 +3,8 @@
 #include "postgres/pgs_database.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pqxx/except>
 #include <pqxx/nontransaction>
@@ -46,6 +48,49 @@
   return false;
 }
 
+// What is to be remembered about the keys of a table just created, once the table is on the server.
+struct table_keys {
+  std::vector<pgs_deferred_key> deferred;  // to be made once the rows are in
+  pgs_keys_not_made failed;                // left out here, or refused by the server
+};
+
+// Makes the keys that come before the table's rows, inside the transaction that creates the table. A key that
+// fails is undone alone, so what lands is as it was.
+table_keys make_keys(pqxx::work& tx, const std::u16string& table, const pgs_schema_initializer& builder,
+                     const udb_indexes& indexes) {
+  table_keys keys;
+  if (indexes.empty()) return keys;
+  pgs_indexes_initializer index_builder(table, builder.get_schema(), indexes, builder.get_renames());
+  keys.deferred = index_builder.deferred_statements();
+  keys.failed = index_builder.left_out();
+  try {
+    index_builder.build_indexes(tx);
+  } catch (const pgs_exception& e) {
+    // A key or index the server refuses costs the table its key, never its rows: reported once they
+    // are in.
+    if (e.connection_lost()) throw;
+    keys.failed.add(pgs_keys_not_made{index_builder.keys_not_made(), e.message()});
+  }
+  return keys;
+}
+
+// Creates the table and the keys made before its rows in one transaction: one commit, which the server syncs
+// to disk, in place of one for each. Returns only when the commit succeeded; any failure throws, so that
+// nothing is remembered of a table that is not there.
+table_keys build_table(pgs_schema_initializer& builder, const std::u16string& table, const udb_indexes& indexes) {
+  try {
+    pqxx::work tx(engine().connection(), "build_schema");
+    builder.get_init_str(tx);
+    table_keys keys = make_keys(tx, table, builder, indexes);
+    tx.commit();
+    return keys;
+  } catch (const pgs_exception&) {
+    throw;
+  } catch (...) {
+    builder.rethrow_failure();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the session's database operations
@@ -219,50 +264,30 @@
   if (exists && (mode & 8) == 0) throw tk_mail_assertion(tk_checks::pgs_table_in_new_database);
   if (exists) {
     tk_wlog(1, u"Table '%s' exists, just open it", full);
-  } else {
-    tk_wlog(1, u"Table '%s' is not exist, create it", full);
-    pgs_schema_initializer builder(table, fields, indexes);
-    // The table and the keys made before its rows are one transaction: one commit, which the server syncs
-    // to disk, in place of one for each. A key that fails is undone alone, so what lands is as it was.
-    std::optional<pgs_indexes_initializer> index_builder;
-    try {
-      pqxx::work tx(engine().connection(), "build_schema");
-      builder.get_init_str(tx);
-      if (!indexes.empty()) {
-        index_builder.emplace(table, builder.get_schema(), indexes, builder.get_renames());
-        deferred_keys_[table] = index_builder->deferred_statements();
-        if (!index_builder->left_out().empty()) index_failures_[table] = index_builder->left_out();
-        try {
-          index_builder->build_indexes(tx);
-        } catch (const pgs_exception& e) {
-          // A key or index the server refuses costs the table its key, never its rows: reported once they
-          // are in.
-          if (e.connection_lost()) throw;
-          index_failures_[table].add(pgs_keys_not_made{index_builder->keys_not_made(), e.message()});
-        }
-      }
-      tx.commit();
-    } catch (const pgs_exception&) {
-      throw;
-    } catch (...) {
-      builder.rethrow_failure();
-    }
-    // The table is on the server now: the list says so even when an index failed above.
-    add_full_name(schema, bare);
-    names_map.add_fn_map(table, builder.get_renames());
-    // Made just now: it holds no rows, which the server need not count.
-    return open_table(full, 2, 0);
-  }
-  return get_table(full, 2);
+    return get_table(full, 2);
+  }
+  tk_wlog(1, u"Table '%s' is not exist, create it", full);
+  pgs_schema_initializer builder(table, fields, indexes);
+  table_keys keys = build_table(builder, table, indexes);
+  // The table is on the server now: the list says so even when one of its keys failed.
+  add_full_name(schema, bare);
+  names_map.add_fn_map(table, builder.get_renames());
+  // Under the full name, which is the same however the table is named later; they replace whatever an earlier
+  // table of that name left, even when this one has no keys.
+  deferred_keys_.insert_or_assign(full, std::move(keys.deferred));
+  index_failures_.insert_or_assign(full, std::move(keys.failed));
+  // Made just now: it holds no rows, which the server need not count.
+  return open_table(full, 2, 0);
 }
 
 pgs_keys_not_made pgs_database::create_deferred_keys(const std::u16string& name) {
+  const std::u16string full = get_full_name(effective_name(name));
   pgs_keys_not_made not_made;
-  if (const auto failed = index_failures_.find(effective_name(name)); failed != index_failures_.end()) {
+  if (const auto failed = index_failures_.find(full); failed != index_failures_.end()) {
     not_made = std::move(failed->second);
     index_failures_.erase(failed);
   }
-  if (const auto found = deferred_keys_.find(effective_name(name)); found != deferred_keys_.end()) {
+  if (const auto found = deferred_keys_.find(full); found != deferred_keys_.end()) {
     const std::vector<pgs_deferred_key> keys = std::move(found->second);
     deferred_keys_.erase(found);
     not_made.add(pgs_indexes_initializer::build_after_rows(keys));
@@ -273,8 +298,9 @@
 }
 
 std::vector<std::u16string> pgs_database::deferred_key_names(const std::u16string& name) const {
+  const std::u16string full = get_full_name(effective_name(name));
   std::vector<std::u16string> names;
-  if (const auto found = deferred_keys_.find(effective_name(name)); found != deferred_keys_.end()) {
+  if (const auto found = deferred_keys_.find(full); found != deferred_keys_.end()) {
     for (const pgs_deferred_key& key : found->second) names.push_back(effective_name(key.name));
   }
   return names;
@@ -300,6 +326,10 @@
                         error.sqlstate(), error.connection_lost());
   }
   const std::u16string full = get_full_name(table);
+  // The keys still to be made and the failures still to be reported were the dropped table's: a table created
+  // under its name later starts without them.
+  deferred_keys_.erase(full);
+  index_failures_.erase(full);
   // A table dropped on the server that the list never had (made by someone else meanwhile) is gone all the same.
   if (find_table(full) < 0) return true;
   full_names_.erase(full);
